A project stores a sample picture as "\Samples\" plus its file name. When the name or a folder on disk differs from that only in letter case, ResolvedPicturePath returns a path that does not exist on a case-sensitive file system, so the project opens without its picture. StoredPicturePath even writes "\Samples\" for a folder spelt "SAMPLES". Please let pictures under the data root be found when only ASCII letter case differs, and return the path as spelt on disk. An exact match must still win, absolute paths that exist must stay as they are, and a picture found in no spelling must resolve as today.

ResolvedPicturePath turns backslashes into slashes and puts the data root in front. For a stored path that begins with a backslash it returns the joined string at once, without asking whether the file is there. For a path that begins with a slash it returns the joined string only when FileExists accepts that exact spelling. Both branches therefore depend on the stored letters matching the disk letter for letter.

StoredPicturePath is more lenient. It compares the picture's folder with the data root's Samples folder through SameText, which ignores ASCII case, and then always writes "\Samples\" in front of the file name. The two functions are meant to be inverses, but the lenient comparison on one side and the literal join on the other break the round trip. The backslash form also suggests projects made where file names ignore case, and there a stored name can easily differ from the real one in case.

Two examples show the gap. Take the data root "/opt/app" and a file "/opt/app/Samples/Face.JPG". The stored path "\Samples\face.jpg" resolves today to "/opt/app/Samples/face.jpg", which a case-sensitive file system does not have. With the search it resolves to "/opt/app/Samples/Face.JPG". In the second example the folder is "/opt/app/SAMPLES" and holds a.jpg. Storing that path gives "\Samples\a.jpg", which resolves today to the missing "/opt/app/Samples/a.jpg" and afterwards to "/opt/app/SAMPLES/a.jpg".

I could tighten StoredPicturePath so that it compares the folder exactly. That would only help projects saved from then on, it would write a full path for a "SAMPLES" folder, and it would change a stored form that the tests pin: "/opt/vedozid/SAMPLES/face.jpg" has to give "\Samples\face.jpg". Existing project files would still fail to find their pictures. The resolving side is the right place, because it helps old and new files alike and leaves the stored bytes untouched.

Lowercasing the resolved path is no answer either, since the real name may be in any mix of cases. The directory has to be read. The standard filesystem library does that, and its error_code overloads let a missing or unreadable folder count as having no match instead of throwing. The comparison stays with SameText, so both directions share one idea of equal names. It covers ASCII letters only, so the bytes of a Chinese file name still have to match exactly.

The search goes through the path one component at a time, starting at the data root. The root itself comes from the program and is used as given, so only the part that came from the project file is matched loosely. At each level EntriesNamed lists the names that fit. FindIgnoringCase then either tests the last component with FileExists or descends into the candidate folder.

More than one name may fit, because a case-sensitive folder can hold both "Samples" and "SAMPLES". Taking the first fit and stopping there could choose the folder without the picture, so FindIgnoringCase tries the next name when the first leads nowhere. The stored spelling is tried first at every level, and the others follow in byte order. The sort matters because the order of a directory listing is unspecified, and the same project should not open a different picture on another machine.

The cheap path comes first. UnderRoot joins the root and the path as before and returns that string if the file exists, so a correctly spelt picture costs one FileExists call and no directory listing. Only a missing file starts the search. When the search finds nothing, UnderRoot returns the plain join, so a backslash path with no file behind it resolves to the same string as today, and whatever the caller probably reports about a missing picture keeps its wording.

The slash branch needs a little more care. A path that exists as an absolute file is still returned untouched, before anything under the root is considered. Otherwise I ask UnderRoot and keep its answer only if FileExists confirms it, because UnderRoot may hand back the unconfirmed join. Thus "/home/me/face.jpg" with the root "/usr/share/vedozid/" stays as it is, provided the data root has no matching home/me/face.jpg in it.

Some odd inputs are worth checking. Repeated slashes are skipped by find_first_not_of, and a path that ends in a slash leaves no name to look for, so the search returns an empty string and the plain join stands. A component of "." or ".." never matches a listing, because directory_iterator leaves those two entries out. Such a path still works through the exact join if the file exists, just as it does now. A name whose last component matches a folder depends on FileExists refusing directories, which it probably does since DirectoryExists is a separate function, but that has to be checked.

Callers need no change, since the signature and the meaning of the result stay the same. ProjectCommands.cpp resolves the stored path against DataRoot(), and it also calls StoredPicturePath on a loaded path. After a successful search that loaded path is probably the one spelt as on disk, so saving the project again would store the real file name. The comments on both path functions and at the top of the file should mention the search, because resolving a path now reads directories as well as testing for files.

A test should build a temporary root, as the existing "/Samples/x.png" case does, and place "Face.JPG" in its Samples folder. Both "\Samples\face.jpg" and "/Samples/face.jpg" should give the spelling on disk. A folder named "SAMPLES" should survive storing and resolving. On a case-sensitive file system, "face.jpg" beside "Face.JPG" should give the exact match, and an empty "Samples" beside a filled "SAMPLES" should still lead to the picture. A backslash path with no match should come back as the plain join.

@@ -5,12 +5,16 @@
  * and throws EProjectError when a read would pass the end. Before reading a list, DecodeProject
  * checks each count against the bytes left plus the fixed tail still due, so a corrupt count fails
  * before any large read. It then checks each value's range and refuses any bytes left over.
+ * ResolvedPicturePath also reads the folders under the data root, to find a picture whose stored
+ * path differs from the one on disk only in letter case.
  */
 #include "app/ProjectFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/LittleEndian.h"
 #include "platform/core/SysUtils.h"
@@ -128,6 +132,56 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// ---- finding a picture whatever its letter case
+
+// The entries of folder that equal name without regard to ASCII case: name itself first, then the
+// others in byte order, as the order of a directory listing is unspecified. A folder that cannot
+// be read has none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name)) names.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The file that path names below folder, as spelt on disk, or "" when there is none. Where two
+// folders differ only in case, the second is tried when the first does not lead to the file.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = last ? path.substr(start) : path.substr(start, slash - start);
+    for (const std::string& entry : EntriesNamed(folder, name)) {
+        const std::string candidate = folder + "/" + entry;
+        if (last) {
+            if (FileExists(candidate)) return candidate;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(candidate, path.substr(slash));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// path, which starts with '/', put under root. The folders are searched only when no file has the
+// exact spelling, and the exact spelling is also the answer when the search finds nothing.
+std::string UnderRoot(const std::string& root, const std::string& path) {
+    const std::string exact = root + path;
+    if (FileExists(exact)) return exact;
+    const std::string found = FindIgnoringCase(root, path);
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -211,22 +265,28 @@
 std::string StoredPicturePath(const std::string& path, const std::string& dataRoot) {
     const std::string samples = WithoutTrailingSlash(dataRoot) + "/Samples";
     // With dataRoot "/opt/app/" and path "/opt/app/Samples/a.jpg", the result is "\Samples\a.jpg".
-    // Only the file's direct folder is compared, without regard to case.
+    // Only the file's direct folder is compared, without regard to case. The stored form says
+    // "Samples" however the folder is spelt; ResolvedPicturePath finds the real spelling again.
     if (!path.empty() && SameText(Folder(path), samples)) return "\\Samples\\" + FileNameOf(path);
     return path;
 }
 
 // With root "/opt/app", the stored path "\Samples\a.jpg" resolves to "/opt/app/Samples/a.jpg". A
 // path starting with '/' is kept if that file exists. It is put under the root only when the root
-// copy exists instead.
+// copy exists instead. A file under the root whose path differs from the stored one only in ASCII
+// letter case is found too, and the result is then spelt as on disk: "\Samples\a.jpg" gives
+// "/opt/app/Samples/A.JPG" when that is the file there.
 std::string ResolvedPicturePath(const std::string& stored, const std::string& dataRoot) {
     std::string path = stored;
     for (char& c : path)
         if (c == '\\') c = '/';
-    const std::string underRoot = WithoutTrailingSlash(dataRoot) + path;
-    if (!stored.empty() && stored[0] == '\\') return underRoot;
+    const std::string root = WithoutTrailingSlash(dataRoot);
+    if (!stored.empty() && stored[0] == '\\') return UnderRoot(root, path);
     // A Linux path given from the data root ("/Samples/a.jpg") when no such
     // absolute file exists.
-    if (!path.empty() && path[0] == '/' && !FileExists(path) && FileExists(underRoot)) return underRoot;
+    if (!path.empty() && path[0] == '/' && !FileExists(path)) {
+        const std::string underRoot = UnderRoot(root, path);
+        if (FileExists(underRoot)) return underRoot;
+    }
     return path;
 }
